The lookup equivalence test compares only a ray's nearest hit, under the default layer mask and one distance limit. The list of all hits along a ray, other masks and shorter limits go uncompared, and so does the cached collider find. The steps also never attach or destroy a single component, or keep an object alive across a scene load, although each of these can leave a kept registry out of date. Please extend the test to cover these queries and changes, and pin the order of boxes at equal distance, so that a stale registry shows up here.

The test has one idea: after each change to the world, every lookup must give what a plain walk of the world gives. That only protects the registries as far as the queries it asks and the changes it makes. So I look at both sides for what is missing, and I find gaps on each.

On the query side, WalkFirstHit keeps one best box and returns it, and ExpectSameAnswers compares that box with Physics::Raycast at a limit of 1000. The mask is the default one on both sides, because the walk passes kDefaultRaycastLayers itself. Physics also declares RaycastAll, which promises every hit within the limit, nearest first, with equal distances in find order. None of that promise is compared, so a collider registry that loses the second box on the line, or keeps it in the wrong place, can still pass as long as the nearest box is right.

The cached finds have a similar hole. FindAllCached is compared for Camera, while BoxCollider goes only through FindAll, which is documented as reading the list of active objects. FindAllCached keeps its result per type against TypeInfo::findVersion, so a missed version change for colliders would not show in the FindAll comparison. One more comparison closes that hole.

On the change side, the steps switch components on and off and destroy whole objects, but no step attaches a component to an existing object or destroys just one. The variable camera2 is even silenced with a void cast, because nothing uses it after it is created. The scene load is exercised too, but no object is moved into the keep-alive scene first, so nothing from before the load has to stay findable in its new place.

For the ray comparison I replace the single best box with a walk that collects every box and its distance, then orders the pairs by distance. The first entry still answers the nearest-hit question, so I do not need two walks that could drift apart. The sort has to be stable and must compare distances only. The walk visits boxes in find order, so boxes at the same distance then stay in that order, which is the tie rule that both Raycast and RaycastAll document.

The distance limit and the mask become parameters of the walk. The existing comment warns that the 1000 in the walk must match the 1000 in the query, and passing the same variable to both sides removes that trap. I keep the existing call to Raycast that gives no mask, because it is the check that the default argument really is the default mask. The explicit masks and limits come in addition to it.

The masks I choose are the default one, every layer, and layer 2 alone. Layer 2 is the layer that the default mask leaves out, and one step already moves the back box onto it. In that step the front box is at z 9 and the back box at z 5, and the ray starts at z -10. With boxes of size one, the entry distances are 18.5 and 14.5. The present lines compare only the front box, as the default mask hides the other one. With the new lines, the full mask must give back and then front, and the layer 2 mask must give back alone.

For the limits I keep 1000 and add 12. A box at z 0 is entered at distance 9.5, while boxes at z 4, 5 and 9 are entered at 13.5 or further. The short limit therefore separates the box at the origin from all the others. It also stays well away from any entry distance, so the comparison does not hang on rounding at the boundary.

The new steps go into the existing sequence instead of a second long scenario, because each one then meets a world that earlier changes have already disturbed. Destroying the component behind camera2 leaves no main camera, since the first camera is untagged by then, and attaching a new one to cam2 brings an answer back. The void cast has no purpose once camera2 is used, so it goes. The comment that lists the expected main cameras has to mention this pair of steps as well.

For colliders, I attach a box to hidden while its parent back is inactive. At that moment neither side may report it, and when back is switched on both must. This is a useful corner, because Object describes a child with only a plain transform as one whose activity is derived instead of kept, and attaching a component changes that. I also put back on layer 0 again, so that it and hidden share a position under the default mask and the sequence contains a tie.

The destroy of that box takes two steps. After Destroy alone the box is pending, and the documented rule for finds and ray queries is that pending targets still count. After a Step it is gone. Comparing at both moments separates a registry that drops the collider too early from one that drops it too late. Both steps come before cam2 is destroyed, because hidden sits under cam2 by then and goes with it.

Keeping back alive just before the load moves it ahead of the loaded scenes in find order and lets it survive. Afterwards the ray meets two boxes: the Counter that Shop builds at z 4 and then back at z 5. I assert this directly, because two sides that agree on an empty list would also count as equal. A fixed expected answer at the end shows that the sequence still has something to compare.

The tie rule deserves a small test of its own with named answers. Two boxes stand at the origin, both entered at 9.5. The present walk would report the Counter box and say nothing about the other. The new test expects both in find order, and the reverse after the second object becomes the first sibling. Moving the Counter to layer 2 then leaves one box under the default mask and both under the full one, and a limit of 9 gives none.

The ray itself moves to namespace scope, because the walk, the query helper and both tests all need the same one. I considered passing it around as a parameter, but every caller would pass an identical value. No engine code has to change for any of this. The expectations rest on what the headers for finds, physics and scenes document. I have not checked how Camera::main picks its camera beyond the walk that the test already compares it with, so I add no new rule about it.

@@ -1,8 +1,11 @@
 // The kept registries (active objects, cameras, colliders) answer every find,
 // main-camera and ray query exactly as a walk of the world does, through
-// enable, disable, destroy, re-tag, rename, re-layer and scene loads.
+// enable, disable, attach, destroy, re-tag, rename, re-layer, keep-alive and
+// scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,27 +43,36 @@
   return found;
 }
 
-// Looks at each active object, as the nearest box can sit anywhere in find order. The 1000 limit
-// matches the distance ExpectSameAnswers passes to Physics::Raycast; the two must stay equal or
-// the answers may differ for far boxes.
-engine::BoxCollider* WalkFirstHit(const engine::Ray& ray) {
-  engine::BoxCollider* best = nullptr;
-  float bestDistance = 0.0f;
+using Boxes = std::vector<engine::BoxCollider*>;
+
+// Runs along the z axis from z = -10, so boxes placed at z 0, 4, 5 and 9 all lie on its line and
+// the nearest one depends on the step.
+const engine::Ray kRay({0, 0, -10}, {0, 0, 1});
+
+// Every box kRay meets, nearest first. It looks at each active object, as a box on the line can
+// sit anywhere in find order. Limit and mask have to be the ones the Physics query is given.
+Boxes WalkHits(float limit, int32_t mask) {
+  std::vector<std::pair<float, engine::BoxCollider*>> hits;
   WalkFind([&](Object* o) {
-    // ExpectSameAnswers calls Physics::Raycast without a mask, so the walk has to apply the
-    // default one itself.
-    if (!engine::LayerMask::Contains(engine::Physics::kDefaultRaycastLayers, o->layer())) return false;
+    if (!engine::LayerMask::Contains(mask, o->layer())) return false;
     for (engine::Component* c : o->components())
       if (auto* box = engine::detail::As<engine::BoxCollider>(c); box && box->enabled())
-        if (auto hit = box->Raycast(ray, 1000.0f); hit && (!best || hit->distance < bestDistance)) {
-          // Only a strictly nearer hit gets here once a box is held, so of two boxes at the same
-          // distance the first in find order stays.
-          best = box;
-          bestDistance = hit->distance;
-        }
+        if (auto hit = box->Raycast(kRay, limit)) hits.emplace_back(hit->distance, box);
     return false;
   });
-  return best;
+  // The sort is stable and compares distances only, so boxes at the same distance stay in find order.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Boxes boxes;
+  for (const auto& hit : hits) boxes.push_back(hit.second);
+  return boxes;
+}
+
+// The same list as Physics gives it, each hit's reference resolved to its collider.
+Boxes CastAll(float limit = 1000.0f, int32_t mask = engine::Physics::kDefaultRaycastLayers) {
+  Boxes boxes;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(kRay, limit, mask))
+    boxes.push_back(hit.collider.Resolve());
+  return boxes;
 }
 
 // Collects in find order and, within an object, in component order. Enabled state is not tested,
@@ -103,16 +115,27 @@
     EXPECT_EQ(engine::Camera::main(), WalkMainCamera());
     // Type finds (a singleton's lookup among them) read the kept list of active objects.
     EXPECT_EQ(engine::FindAll<engine::BoxCollider>(), WalkAll<engine::BoxCollider>());
+    EXPECT_EQ(engine::FindAllCached<engine::BoxCollider>(), WalkAll<engine::BoxCollider>());
     EXPECT_EQ(engine::FindAllCached<engine::Camera>(), WalkAll<engine::Camera>());
     const auto cameras = WalkAll<engine::Camera>();
     EXPECT_EQ(engine::FindFirst<engine::Camera>(), cameras.empty() ? nullptr : cameras.front());
-    // The ray runs along the z axis from z = -10, so boxes placed at z 0, 4, 5 and 9 all lie on
-    // its line and the nearest one depends on the step.
-    const engine::Ray ray({0, 0, -10}, {0, 0, 1});
-    const auto hit = engine::Physics::Raycast(ray, 1000.0f);
-    // The hit holds a reference to its collider, so it is resolved before the pointers are
-    // compared; a miss must be null on both sides.
-    EXPECT_EQ(hit ? hit->collider.Resolve() : nullptr, WalkFirstHit(ray));
+    // Called without a mask, so the walk has to be given the default one. The hit holds a
+    // reference to its collider, so it is resolved before the pointers are compared; a miss must
+    // be null on both sides.
+    const auto hit = engine::Physics::Raycast(kRay, 1000.0f);
+    const Boxes walked = WalkHits(1000.0f, engine::Physics::kDefaultRaycastLayers);
+    EXPECT_EQ(hit ? hit->collider.Resolve() : nullptr, walked.empty() ? nullptr : walked.front());
+    // A box at z 0 is entered at distance 9.5 and one at z 4 or beyond past 13, so the short limit
+    // parts them. Layer 2 is the one the default mask leaves out.
+    for (const float limit : {1000.0f, 12.0f})
+      for (const int32_t mask : {engine::Physics::kDefaultRaycastLayers, engine::LayerMask::kEverything,
+                                 engine::LayerMask::Bit(2)}) {
+        const Boxes boxes = WalkHits(limit, mask);
+        const auto first = engine::Physics::Raycast(kRay, limit, mask);
+        EXPECT_EQ(first ? first->collider.Resolve() : nullptr, boxes.empty() ? nullptr : boxes.front())
+            << "limit " << limit << ", mask " << mask;
+        EXPECT_EQ(CastAll(limit, mask), boxes) << "limit " << limit << ", mask " << mask;
+      }
   }
 };
 
@@ -129,13 +152,15 @@
   back->transform()->SetPosition({0, 0, 5});
   Object* hidden = Node("Hidden", back, false);
   hidden->tag = "Player";
+  engine::BoxCollider* hiddenBox = nullptr;  // attached by a step
   // Asking before the first change gives the lookups a chance to keep answers that the later steps
   // then make out of date.
   ExpectSameAnswers("start");
 
   // The steps build on each other, so their order matters. For the main camera: both tagged gives
   // Cam, disabling its camera gives Cam2, enabling gives Cam again, object off gives Cam2, on
-  // gives Cam, and the re-tag leaves Cam2. No step may use cam2 or front after the step that
+  // gives Cam, the re-tag leaves Cam2, and destroying Cam2's camera component leaves none until a
+  // new one is attached. No step may use cam2, camera2, hiddenBox or front after the step that
   // destroys it.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"second camera tagged", [&] { cam2->tag = "MainCamera"; }},
@@ -145,6 +170,8 @@
       {"first camera's object on", [&] { cam->SetActive(true); }},
       {"first camera re-tagged", [&] { cam->tag = "Untagged"; }},
       {"second camera sent first", [&] { cam2->transform()->SetAsFirstSibling(); }},
+      {"second camera's component destroyed", [&] { engine::DestroyImmediate(camera2); }},
+      {"second camera's component attached anew", [&] { cam2->AddComponent<engine::Camera>(); }},
       {"front collider disabled", [&] { frontBox->SetEnabled(false); }},
       {"front collider enabled", [&] { frontBox->SetEnabled(true); }},
       {"front moved behind",
@@ -155,9 +182,16 @@
        }},
       {"back put on another layer", [&] { back->SetLayer(2); }},
       {"back's parent off", [&] { back->SetActive(false); }},
+      {"collider attached below the inactive object",
+       [&] { hiddenBox = hidden->AddComponent<engine::BoxCollider>(); }},
       {"back's parent on", [&] { back->SetActive(true); }},
+      // Now back and the object below it share a place and a mask: a tie.
+      {"back put on the first layer again", [&] { back->SetLayer(0); }},
       {"renamed", [&] { hidden->name = "Renamed"; }},
       {"re-parented", [&] { hidden->transform()->SetParent(cam2->transform()); }},
+      // A collider pending destroy still answers until the end of the frame.
+      {"collider's destroy requested", [&] { engine::Destroy(hiddenBox); }},
+      {"collider's destroy carried out", [&] { engine::Engine::Require().Step(); }},
       {"new object", [&] { Node("Hidden", nullptr, false)->tag = "Player"; }},
       {"second camera destroyed",
        [&] {
@@ -168,6 +202,8 @@
          engine::Engine::Require().Step();
        }},
       {"front destroyed at once", [&] { engine::DestroyImmediate(front); }},
+      // Moves back ahead of the loaded scenes in find order, and past the load below.
+      {"back kept alive", [&] { engine::KeepAlive(back); }},
       {"scene loaded",
        [&] {
          engine::SceneManager::LoadScene("Shop");
@@ -178,7 +214,33 @@
     change();
     ExpectSameAnswers(what);
   }
-  (void)camera2;
+  // Two empty lists would be equal too, so the last answer is spelled out: the new scene's
+  // Counter at z 4, then the kept box at z 5.
+  const Boxes boxes = CastAll();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.front()->object()->name, "Counter");
+  EXPECT_EQ(boxes.back()->object(), back);
+}
+
+TEST_F(CachedLookups, ListBoxesAtOneDistanceInFindOrder) {
+  // Both boxes stay at the origin, so only find order can part them.
+  Object* counter = Node("Counter", nullptr, false);
+  auto* counterBox = counter->AddComponent<engine::BoxCollider>();
+  Object* back = Node("Back", nullptr, false);
+  auto* backBox = back->AddComponent<engine::BoxCollider>();
+  ExpectSameAnswers("start");
+  EXPECT_EQ(CastAll(), (Boxes{counterBox, backBox}));
+
+  back->transform()->SetAsFirstSibling();
+  ExpectSameAnswers("second box sent first");
+  EXPECT_EQ(CastAll(), (Boxes{backBox, counterBox}));
+
+  counter->SetLayer(2);
+  ExpectSameAnswers("one box on the ignored layer");
+  EXPECT_EQ(CastAll(), Boxes{backBox});
+  EXPECT_EQ(CastAll(1000.0f, engine::LayerMask::kEverything), (Boxes{backBox, counterBox}));
+  // The near faces are 9.5 away.
+  EXPECT_TRUE(CastAll(9.0f).empty());
 }
 
 }  // namespace
